The journal's tables rest on rules that only comments and care keep. The words naming the record kinds must be non-empty, all different and free of tab, line feed, carriage return and "%". Each layout must list every member of its record once. Each escape must be "%" and the two upper-case hexadecimal digits of its character. Today a slip in any of these compiles and may show up only when a journal is read back to undo a run. The build should refuse such a slip. What is written and read today must stay the same.

The journal's format lives in a few tables: the words for the kinds, one `Layout` per record with its kind and its member pointers, and `kEscapes`, which pairs four characters with their escaped text. The present tables are right, so no journal is misread today. What is missing is anything that keeps them right when someone adds a kind or a field.

The rule for the kind words is only a comment: they go out unescaped and must hold no tab, line feed, carriage return or "%". `ParseAny` carries a second unguarded claim, that the kinds all differ, and its correctness depends on that. It folds `ParseAs` over the alternatives with `||`, so the first alternative that accepts a line wins and the later ones are not tried.

A concrete slip shows the cost. Suppose `kNotMadeKind` were set to "rimosso", the word `kRemovedKind` already has. `RemovedRecord` and `NotMadeRecord` both hold a path and a kept name, so their lines would have the same shape. The line "rimosso", tab, "C:\a", tab, "000001", written for a change that was not made, would come back as a `RemovedRecord`, because that alternative comes earlier in `JournalRecord`. The undo code would then see a deletion to reverse where nothing had happened. All of this compiles under the present lines. With the new check the two equal words make `KindsDiffer` false, and the build stops.

The layouts have a similar weakness. If the one for `NotMadeRecord` listed only `path`, `ParseAs` would take a count of 1, accept a line of two parts and leave `kept` empty. Because the same table should serve the writing side, the line would lack the kept name as well, so both directions would agree on the loss. In the new code the layout lists one string while the record has the size of two, so `ListsEachMemberOnce` is false. Listing `path` twice gives the right number, so I also compare the member pointers with each other, and that mistake is refused too.

The size comparison works because every record in the journal's header holds only `std::string` members, so a record's size is the number of its members times the size of a string. It also catches a member of another type that the layout leaves out, since such a member makes the record larger. I prefer this to a separate member count written by hand for each record, which would be one more number to forget. The comment on the function states the assumption, because a record with members of other types would need a different rule.

For the escapes, checking the length alone would be the smallest step, but the header promises more: "%" followed by two upper-case hexadecimal digits. I therefore compute the expected text from the character and compare it with the table. For a carriage return the code is 13, which gives the digits "0" and "D" and the text "%0D", so the present entry passes. If the entry were "%0d" or "%00D", the comparison would fail and the build would stop. The character goes through `unsigned char` first, so that a value above 127 could not turn into a negative index.

The kind check reads the forbidden characters from `kEscapes` and does not repeat them. If another character is ever escaped, the kind words are then held to the same list without further work. An empty word is refused as well, since a kind with no text names nothing and its line would begin with a tab.

I considered one assertion over all the records, placed after the last layout. Its failure would say that some layout is wrong but not which one. Inside `ParseAs` the assertions depend on `Record`, so the compiler normally reports the instantiation and with it the record concerned. `ParseAny` instantiates `ParseAs` for each alternative it is given, so a new record is covered as soon as it joins the variant. The comparison between kinds needs all of them at once and therefore belongs in `ParseAny`, beside the comment that relies on it.

A round-trip test is the other obvious tool, and the journal tests should keep pinning the written text and the records read back. But a test covers only the records somebody puts in it, and a shared mistake in a layout can hide if the sample leaves the forgotten member empty. A failed static assertion cannot be exercised by an ordinary test, so I would try each slip by hand once and see that the build refuses it. One mistake stays outside these checks: two fields listed in the wrong order are still each listed once, so tests with fixed text have to hold the order.

Nothing changes at run time. The helpers are `constexpr` functions used only in assertions, the words and the escapes keep their values, and `ParseAs` goes on to the same count and comparison as before. The only new header is `<string_view>`, which lets the words be searched and compared while compiling. The comment on the kind words should now also give the two further rules and say where they are enforced.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -16,7 +17,8 @@
 constexpr const char* kPackageKind = "pacchetto";
 // These words are stored in journals on disk, so changing one makes ParseRecord fail on lines
 // already written with it. They go out unescaped and therefore must hold no tab, line feed,
-// carriage return or "%".
+// carriage return or "%". None may be empty, and no two may be the same. ParseAs and ParseAny
+// refuse to compile otherwise.
 constexpr const char* kFileKind = "file";
 constexpr const char* kRemovedKind = "rimosso";
 constexpr const char* kFolderKind = "cartella";
@@ -78,6 +80,18 @@
   char raw;
   const char* escaped;
 } kEscapes[] = {{'\t', "%09"}, {'\n', "%0A"}, {'\r', "%0D"}, {kEscape, "%25"}};
+
+// Whether each escape is "%" and the two upper-case hexadecimal digits of its character.
+constexpr bool EscapesMatchCharacters() {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const auto& escape : kEscapes) {
+    const std::size_t code = static_cast<unsigned char>(escape.raw);
+    const char expected[] = {kEscape, kDigits[code / 16], kDigits[code % 16]};
+    if (escape.escaped != std::string_view(expected, sizeof(expected))) return false;
+  }
+  return true;
+}
+static_assert(EscapesMatchCharacters(), "an escape does not give the code of its character");
 
 // One pass over the raw text, so the "%" of an escape just added is not escaped again: "a%"
 // followed by a tab becomes "a%25%09".
@@ -132,6 +146,43 @@
   static constexpr auto fields = std::make_tuple(&NotMadeRecord::path, &NotMadeRecord::kept);
 };
 
+// The checks of the tables above, asserted in ParseAs and ParseAny while compiling.
+template <typename T, std::size_t N>
+constexpr bool AllDiffer(const T (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `kind` can be written unescaped as the first part of a line.
+constexpr bool IsPlainKind(std::string_view kind) {
+  for (const auto& escape : kEscapes) {
+    if (kind.find(escape.raw) != std::string_view::npos) return false;
+  }
+  return !kind.empty();
+}
+
+// Whether the layout lists every member of `Record` once. The records hold only strings, so the
+// size of one tells how many members it has.
+template <typename Record>
+constexpr bool ListsEachMemberOnce() {
+  return std::apply(
+      [](auto... member) {
+        std::string Record::*const listed[] = {member...};
+        return AllDiffer(listed) && sizeof(Record) == sizeof...(member) * sizeof(std::string);
+      },
+      Layout<Record>::fields);
+}
+
+template <typename... Record>
+constexpr bool KindsDiffer() {
+  const std::string_view kinds[] = {Layout<Record>::kind...};
+  return AllDiffer(kinds);
+}
+
 // Empty parts are kept, so a removal line ending in a tab yields three parts, the last an empty
 // kept name. An empty line yields one empty part, which lets ParseAs call front() without a check.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -163,6 +214,8 @@
 // Tries the kind `Record` on a line split at its tabs.
 template <typename Record>
 bool ParseAs(const std::vector<std::string>& parts, JournalRecord* record) {
+  static_assert(IsPlainKind(Layout<Record>::kind), "a kind is empty or would need escaping");
+  static_assert(ListsEachMemberOnce<Record>(), "a layout does not list each member once");
   constexpr auto fields = Layout<Record>::fields;
   constexpr std::size_t count = std::tuple_size_v<std::remove_const_t<decltype(fields)>>;
   // The extra part is the kind. This count check also keeps the indexing below in range.
@@ -185,6 +238,8 @@
 template <std::size_t... I>
 bool ParseAny(const std::vector<std::string>& parts, JournalRecord* record,
               std::index_sequence<I...>) {
+  static_assert(KindsDiffer<std::variant_alternative_t<I, JournalRecord>...>(),
+                "two records have the same kind");
   // The kinds all differ, so at most one alternative accepts a line and their order in the variant
   // does not matter.
   return (ParseAs<std::variant_alternative_t<I, JournalRecord>>(parts, record) || ...);
